When RS232_ResetBoards runs against a line with no board on it, such as a looped plug at the port, the first address comes straight back unchanged. The routine skips that character as noise and holds the line for the full 1000 s before it returns -3.

Please let a reset whose first received character in that wait is the first address itself give up with -3 after about 10 s, unless a valid address still arrives. When the wait times out this way, the traffic report should also show the returned address. Other resets should keep their present wait.

The last phase of RS232_ResetBoards waits for the character one past the last board's address. The lambda isReturnedAddress accepts a character only if its code is greater than firstCode and at most kPastLastAddress. Everything else is dropped without a trace, and the only time limit is a Deadline of 1000 s. Skipping noise is right, but one dropped character carries real information: the first address itself.

Each board in a chain takes an address, and the last one hands back the character after its own. If there is no board and the line is merely looped, nothing raises the address, so the character that went out comes back as it was. The LF probably comes back over the same loop, so the earlier echo check passes and does not catch this case. The operator then waits more than a quarter of an hour for a -3 that was almost certain from the first character. The gateway runs this routine too, so a looped port holds up a remote request in the same way.

I could return -3 the moment the first address is seen, but that is too strict. The present code deliberately tolerates noise, and a stray character can happen to equal the first address just before the genuine reply. So I shorten the wait instead of ending it: once the address has come back unchanged, the chain has 10 s left to hand back a valid address. Cutting the 1000 s for everyone would be simpler, but it could fail a long or slow chain that works today.

I also restrict the rule to the first character received in this wait. A looped line has nothing else to send, so the returned address comes first there. If some other byte arrives first, the line is noisy rather than plainly looped, and a later match proves little. In that case the full 1000 s stays in force. The rule therefore needs to remember whether any character has been seen, and it needs a deadline that can change. I put both, together with the acceptance test, into a small class, AddressWait, in the anonymous namespace. The read loop then asks it about each character and uses its deadline for both the expiry check and waitForPort. The second use matters, because a sleep bound to the old deadline would not wake at the shorter one.

Take a first address of "A", code 65, with "A" as the only character received in this wait. Under the present lines 65 > 65 is false, so the character is skipped and the routine returns -3 after 1000 s. Under the new lines the same character is still not accepted as an address, but the deadline moves to 10 s from then, and -3 follows at that point. Now take "A" followed promptly by "C". Today "A" is skipped, "C" is accepted, strLastDevAddress becomes "C" and the result is 0. The new lines give the same result, because the acceptance comparison is unchanged and "C" arrives within the 10 s.

One edge needs care. The first character may arrive very late, say 995 s into the wait. Blindly setting a fresh 10 s deadline would then extend the wait to 1005 s. I compare the two end points and take the new one only if it is earlier, so the wait can shrink but cannot grow past its present limit.

The return code stays -3, since callers already handle it as a reset that found no address, and a new code could surprise them. To let someone tell a looped line from a silent chain, I append the first address to answer when the wait expires after an unchanged return. I do this only on expiry. A successful reset therefore reports the same traffic as before, and a stop request keeps its present path and report.

A test should feed the LF and then "A" alone, and pin -3 after roughly 10 s, an empty last address and "A" at the end of the reported answer. A second test should send "A" and then "C", and expect 0 with "C" and no "A" in the reported answer. A third should send some other byte before "A" and check that the wait is still running after 10 s, then end it with a stop request.

@@ -18,6 +18,39 @@
 constexpr int kPastLastAddress = 'z' + 1;
 
 bool portOpen() { return host().COMPortOpen(); }
+
+// How long the last board has to hand back its address.
+constexpr double kAddressWaitSeconds = 1000.0;
+// The same once the first address came back unchanged: no board took it (a
+// looped plug), unless that character was noise ahead of the real one.
+constexpr double kUnchangedWaitSeconds = 10.0;
+
+// The wait for the address that the last board of a chain hands back.
+class AddressWait {
+public:
+    explicit AddressWait(int firstCode) : firstCode_(firstCode) {}
+
+    // Takes the next character received; true when a chain can hand it back.
+    bool accept(int c) {
+        if (!anyReceived_ && c == firstCode_) {
+            unchanged_ = true;
+            // Only ever shortens the wait.
+            const Deadline sooner(kUnchangedWaitSeconds);
+            if (sooner.at() < deadline_.at()) deadline_ = sooner;
+        }
+        anyReceived_ = true;
+        return c > firstCode_ && c <= kPastLastAddress;
+    }
+    // True when the first character received was the first address itself.
+    bool unchanged() const { return unchanged_; }
+    const Deadline& deadline() const { return deadline_; }
+
+private:
+    int firstCode_;
+    bool anyReceived_ = false;
+    bool unchanged_ = false;
+    Deadline deadline_{kAddressWaitSeconds};
+};
 
 }  // namespace
 
@@ -60,30 +93,33 @@
 
         // Then the character one past the last board's address. The wait is
         // long, so a closed port and a stop request both end it. Only a
-        // character a chain can hand back counts: line noise is skipped.
-        if (!portOpen()) return -1;
-        const int firstCode = static_cast<unsigned char>(strFirstDevAddress[0]);
-        const auto isReturnedAddress = [&](int c) { return c > firstCode && c <= kPastLastAddress; };
-        const Deadline deadline(1000.0);
+        // character a chain can hand back counts: line noise is skipped. The
+        // first address coming back unchanged shortens the wait.
+        if (!portOpen()) return -1;
+        AddressWait addressWait(static_cast<unsigned char>(strFirstDevAddress[0]));
         while (true) {
             auto& port = host().port();
             if (!port.isOpen()) return -1;
             // A pass takes at most a chunk, so a flood cannot hold it.
             int c = 0;
             for (int taken = 0; taken < 4096 && (c = port.readByte()) >= 0; ++taken) {
-                if (isReturnedAddress(c)) {
+                if (addressWait.accept(c)) {
                     strLastDevAddress = std::string(1, static_cast<char>(c));
                     answer += strLastDevAddress;
                     return 0;
                 }
             }
-            if (deadline.expired()) return -3;
+            if (addressWait.deadline().expired()) {
+                // The report then tells a looped line from a silent chain.
+                if (addressWait.unchanged()) answer += strFirstDevAddress;
+                return -3;
+            }
             yieldOnce();
             if (state().stopScan) {
                 state().stopScan = false;
                 return -3;
             }
-            waitForPort(deadline, true);
+            waitForPort(addressWait.deadline(), true);
         }
     }();
     line.release(request, answer);
